Every notification from the drive list presents the workflow state again, and each time the list, the step labels and the seconds label are given their fonts anew, even when the fonts are the same as before. Setting a font repaints the control, so a notification that changes nothing can still make the dialog flicker. The countdown box is likewise moved and repainted when it already stands in its place. Presenting a state should leave a control's font and the box's position untouched where they are already right. The final look of every state must stay the same.

OnDriveListNotify calls EvaluateState and then ApplyStatePresentation without asking whether the state has changed. That is a sound design, because the whole look follows from one value and no handler has to know what the previous look was. The drive-list and countdown code call the same pair, so a presentation that repeats the current look is an ordinary event. It should therefore cost as little as possible on screen.

At present it does not. The end of ApplyStatePresentation picks a font for each of six controls through fontFor and calls SetFont on every one of them. The contract of SetFont is that it takes the font and repaints, and it makes no exception for a font the control already has. CentreBesideLabel has the same weakness: it computes the target rectangle and always calls MoveTo, which also repaints. Six controls, and probably the box while it shows, are thus redrawn for a notification that may have changed nothing.

One remedy would be to skip ApplyStatePresentation in OnDriveListNotify when m_nState is the same before and after EvaluateState. I don't want that. The presentation also has to run once to establish the look, and other callers would each need the same test. An equal state also doesn't prove that the controls already look right. Remembering the last presented look would need a new member, and that copy could drift from what the controls really hold.

The controls can answer the question themselves. WindowPort has Font() beside SetFont, and ScreenRect() reports where a control stands. So I put a small UseFont helper in front of SetFont, which returns early when the control already has the requested font. The six fonts become a table of FontChoice entries, each pairing a control with its bold flag, and one loop passes them to UseFont. The order of the controls stays the same, and so does the choice between m_fontBold.Get() and m_pDialogFont.

Take a dialog font with handle 0x10 and a bold font with handle 0x20, all six controls starting with 0x10, and a look in which only step3Bold is true. Under the present lines the first presentation makes six SetFont calls and an identical second one makes six more, twelve in total. Under the new lines the first presentation makes a single call, giving m_staticStep3 the handle 0x20, and the second makes none. The controls end with the same fonts either way.

For the box I compare the result of BoxBesideLabel with the rectangle that went into it. Both are in screen coordinates, so they can be compared before any conversion, and dragging the dialog shifts label and box together. If the box stands at left 200, top 100, right 240, bottom 120 and the computed place is exactly that, the present code still converts it and calls MoveTo, while the new code returns. If the computed top is 104 and the bottom 124, the rectangles differ and the box moves as it does today. This only helps if BoxBesideLabel gives the same answer for a box it has already placed. That is probably so, since its job is to centre a box beside a label, but its rounding still has to be checked.

The edge cases for fonts are mild. FontHandle::None is an ordinary value here: a control without a font that is asked to take None is left alone, and one with a real font still gets the call. A control whose first font differs from m_pDialogFont is corrected on the first pass, because the control is asked rather than assumed. A comparison of handles would miss a font recreated under the same handle value. As far as I can tell the bold font is probably created once, during initialisation, but that is worth confirming. Nothing should depend on SetFont as a hidden way to refresh a label either, since changing the text is a separate operation.

I leave the Enable calls on the write and restart buttons as they are. WindowPort offers no way to read whether a control is enabled, so guarding them would need exactly the remembered copy I rejected above. The promise in the comment at the top is therefore limited to fonts and positions. OnDriveListNotify also gets a comment explaining why it may present unconditionally, so that nobody later adds a state check there for the sake of repainting.

A test should use control fakes that count SetFont and MoveTo and report back what they were given. Presenting the same state twice should add no SetFont and no MoveTo on the second pass, and a change of look should call SetFont only on the controls whose boldness differs. For the box, a displaced rectangle should produce one move and an immediate repeat none. The fonts and the rectangle at the end should also be checked, because the saving is worthless if the look suffers.

@@ -3,7 +3,8 @@
  * dialog shows. EvaluateState passes the members and a fresh list snapshot to DecideState and
  * stores the answer; ApplyStatePresentation then takes the whole look from m_nState. A handler
  * that may change the state therefore evaluates first and presents second, as OnDriveListNotify
- * does.
+ * does. Presenting the same state again repaints no control for its font or its position: one
+ * that already has the font or stands in the place the state asks for is left alone.
  */
 #include "dialog/KelvaneDlg.h"
 #include "drives/DriveRow.h"
@@ -11,6 +12,24 @@
 #include "workflow/StepLook.h"
 
 namespace kelvane {
+
+namespace {
+
+// A control whose font follows the state, and whether the state shows it bold.
+struct FontChoice {
+    WindowPort& control;
+    bool bold;
+};
+
+// SetFont repaints the control even when it is handed the font it already has, so only a real
+// change is passed on. The control itself is asked, because its first font comes from the dialog
+// template and not from a state.
+void UseFont(WindowPort& control, FontHandle font) {
+    if (control.Font() == font) return;
+    control.SetFont(font);
+}
+
+}  // namespace
 
 DriveListSnapshot CKelvaneDlg::ListSnapshot() const {
     DriveListSnapshot list;
@@ -61,22 +80,33 @@
     m_btnWrite->Enable(look.writeEnabled);
     m_btnRestart->Enable(look.restartEnabled);
 
-    const auto fontFor = [this](bool bold) { return bold ? m_fontBold.Get() : m_pDialogFont; };
-    m_listDrives->SetFont(fontFor(look.listBold));
-    m_staticStep1->SetFont(fontFor(look.step1Bold));
-    m_staticStep2->SetFont(fontFor(look.step2Bold));
-    m_staticStep3->SetFont(fontFor(look.step3Bold));
-    m_staticSeconds->SetFont(fontFor(look.secondsBold));
-    m_staticStep4->SetFont(fontFor(look.step4Bold));
+    const FontChoice choices[] = {
+        {*m_listDrives, look.listBold},
+        {*m_staticStep1, look.step1Bold},
+        {*m_staticStep2, look.step2Bold},
+        {*m_staticStep3, look.step3Bold},
+        {*m_staticSeconds, look.secondsBold},
+        {*m_staticStep4, look.step4Bold},
+    };
+    for (const FontChoice& choice : choices) {
+        const FontHandle font = choice.bold ? m_fontBold.Get() : m_pDialogFont;
+        UseFont(choice.control, font);
+    }
 }
 
 void CKelvaneDlg::CentreBesideLabel(WindowPort& label, WindowPort& box) {
-    const Rect placed = BoxBesideLabel(label.ScreenRect(), box.ScreenRect());
+    const Rect current = box.ScreenRect();
+    const Rect placed = BoxBesideLabel(label.ScreenRect(), current);
+    // MoveTo repaints the box even when it moves nowhere.
+    if (placed == current) return;
+
     // Both rectangles are in screen coordinates, while the box is moved in the dialog's client
     // coordinates.
     box.MoveTo(Window().ScreenToClient(placed));
 }
 
+// Presents the state after every notification, also when the state stays the same. That needs no
+// check here: UseFont and CentreBesideLabel leave alone what is already right.
 void CKelvaneDlg::OnDriveListNotify(std::intptr_t* result) {
     if (result) *result = 0;
     EvaluateState();
